The process support for the tests repeats itself and is harder to follow than its job requires. Whether a companion was built is decided by two separate preprocessor conditionals. start_program carries the whole stream setup inside its fork branch. wait_for has separate paths for limited and unlimited waits and checks twice whether the child hung. run_binary spells out the same read-back for output and errors. Please simplify these places so that each of these rules is stated once. Results, exit statuses and environment overrides must stay as they are, because tests and benchmarks depend on them.

Four pieces of this code state one rule more than once, or mix two jobs in one body. None of them gives a wrong result today, so this is purely a question of shape. The risk is that a later change reaches one copy of a rule and misses the other. In test support that would be unpleasant, because a wrong ending or a missing output looks like a fault in the program under test.

The first case is the companion's built path. program_to_run wraps its comparison in an #ifdef on VOZODORCTL_BINARY, and companion_program has its own #ifdef with an #else that passes an empty string to from_environment. Both ask whether this target was built with a companion. I want that answered once, in a constant named kBuiltCompanion, which holds the built path or an empty string. companion_program then needs a single initialisation, and program_to_run becomes ordinary code that is compiled in both configurations.

That constant brings one trap. Without VOZODORCTL_BINARY, program_to_run today returns an empty name unchanged, because the comparison does not exist. A bare comparison with kBuiltCompanion would match an empty name, and companion_program could then supply whatever VOZODORCTL_PROGRAM holds. If that variable were set to /opt/wrapper, an empty name would start /opt/wrapper instead of being passed on as it is. I therefore test that named is not empty before comparing, and the empty name still falls through to the final return.

An alternative is to define VOZODORCTL_BINARY as an empty string when the build does not supply it. That is shorter, but it changes what the macro means for any later #ifdef in the same source, and the same guard would still be needed. A constant in the anonymous namespace keeps the decision local and has a name that says what it is. The static in companion_program stays, so the environment is still read on the first call and the returned reference stays valid.

The second case is start_program. Its fork branch opens three files, changes the folder, duplicates three descriptors, and only then reaches the environment and the in_child hook. The flags for a written file appear twice, once for output and once for errors. I move the opening, the folder change and the dup2 calls into redirect_and_enter, which reports success as a bool. The branch then reads as a short sequence, and the decision to leave with status 127 stays in start_program, where the child's life is managed.

The order inside that step matters and has to survive the move. All three streams are opened before chdir, so a relative path such as out.txt is resolved from the caller's folder and not from the one the program runs in. The dup2 calls come only after every open and the chdir have succeeded. An input_fd of zero or more still takes the place of the input file, and an empty path still opens /dev/null. The benchmarks rely on that last point, since they pass empty output and error paths.

There is also a constraint from running between fork and exec. Another thread in the parent may have held the allocator's lock at the moment of the fork, so the child should not allocate before it starts the program. The helper takes its strings, the Launch and the Redirection by reference, and it uses only open, chdir and dup2 on existing data. I state this in its comment, because someone could easily add a string concatenation there later without noticing the danger.

The third case is wait_for, which is the most tangled. It branches on a negative limit, calls wait4 in three places, kills the child inside the polling loop, and then checks !ending.hung in both conditions that decode the status. The loop is really answering one question, which is whether the child ended in time. I put that question in ended_in_time and let wait_for act on the answer. A hung child is killed and reaped in one branch, and the other two branches decode a real ending without repeating the check.

The separate path for an unlimited wait can go as well. With options of 0, wait4 blocks, and for a single child it returns either that child's pid or -1, never 0. With WNOHANG it returns 0 while the child is still running. Choosing the options from the sign of time_limit_ms therefore lets one loop serve both cases, because the loop body is not entered on a blocking wait. The deadline computed for a negative limit is never consulted, just as it is unused on that path today.

Take wait_for with a limit of -1 and a child that exits with status 3. Today the first branch blocks in wait4, hung stays false, and exit_status becomes 3. With the new code the options are 0, wait4 returns the pid, ended_in_time gives true, and the WIFEXITED branch sets exit_status to 3. Tests that call wait_for with only a pid take this route, so it must keep blocking until the child ends, however long that takes.

Now take a limit of 100 and a child that sleeps for a minute. Today the loop polls with pauses of 2000 microseconds until the clock passes the deadline, then sets hung, sends SIGKILL and reaps the child, leaving exit_status at -1 and signal at 0. The new code polls in the same rhythm, ended_in_time gives false, and wait_for kills and reaps. The status from that second wait is not decoded, so signal does not become SIGKILL, and the usage it fills in still supplies peak_memory_kb.

Two edge cases around the limit keep their behaviour. The child is still asked before the clock is read, so one that ended during the last pause counts as ended even if the deadline has just passed. If the child ends by itself between the last poll and the kill, it is still reported as hung, because that decision is already made. If wait4 fails, status stays 0 and is decoded as exit status 0, as now. That is questionable, but changing it would alter results and does not belong here.

The last case is the read-back in run_binary. Output and errors each go through read_file, a value_or with empty Bytes, and an assign from iterators. A small function named captured does this for one path and returns a string, so the rule that a missing file reads as empty output is written once. If the program writes hi to standard output and nothing to standard error, output is hi and errors is empty in both forms. Bytes of zero also survive, since the string is still built from iterators and not from a C string.

No caller has to change, because the helpers live in the anonymous namespace and the public signatures stay as they are. Existing tests probably exercise most of this through run_binary and run_companion. Worth pinning down directly are a child that exits with a nonzero status under an unlimited wait, a child killed at a short limit that reports hung with exit_status -1 and signal 0, and a folder that does not exist giving 127. A build without VOZODORCTL_BINARY should also be compiled once, since the comparison in program_to_run is now compiled there too.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// The companion built here; empty where the tests are built without one.
+#ifdef VOZODORCTL_BINARY
+constexpr const char* kBuiltCompanion = VOZODORCTL_BINARY;
+#else
+constexpr const char* kBuiltCompanion = "";
+#endif
+
 std::string from_environment(const char* variable, const char* built) {
   const char* named = std::getenv(variable);
   // A variable that is set but empty counts as not set.
@@ -38,12 +45,58 @@
   if (named == VOZODOR_BINARY) {
     return editor_program();
   }
-#ifdef VOZODORCTL_BINARY
-  if (named == VOZODORCTL_BINARY) {
+  // An empty name is no program, even where kBuiltCompanion is empty too.
+  if (!named.empty() && named == kBuiltCompanion) {
     return companion_program();
   }
-#endif
   return named;
+}
+
+// In a child: puts the standard streams in place and changes to `folder`. Gives false when a
+// stream cannot be opened or the folder cannot be entered. It allocates nothing, since another
+// thread may have held the allocator's lock at the fork.
+bool redirect_and_enter(const Launch& launch, const Redirection& streams,
+                        const std::string& folder) {
+  const auto opened = [](const std::string& path, int flags) {
+    return open(path.empty() ? "/dev/null" : path.c_str(), flags, 0600);
+  };
+  const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+  const int in = launch.input_fd >= 0 ? launch.input_fd : opened(streams.input, O_RDONLY);
+  const int out = opened(streams.output, writing);
+  const int err = opened(streams.errors, writing);
+  // The folder changes only after the streams are open, so relative stream paths are resolved
+  // from the caller's folder.
+  if (in < 0 || out < 0 || err < 0 || chdir(folder.c_str()) != 0) {
+    return false;
+  }
+  dup2(in, 0);
+  dup2(out, 1);
+  dup2(err, 2);
+  return true;
+}
+
+// Waits for the child and gives true, or gives false when it still runs past `time_limit_ms`. A
+// negative limit waits for as long as the child runs.
+bool ended_in_time(pid_t pid, int time_limit_ms, int& status, rusage& usage) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(time_limit_ms);
+  // WNOHANG gives 0 while the child still runs; without it wait4 blocks and never gives 0.
+  const int options = time_limit_ms < 0 ? 0 : WNOHANG;
+  // The child is asked before the clock is checked, so one that has already ended is never called
+  // hung.
+  while (wait4(pid, &status, options, &usage) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      return false;
+    }
+    usleep(2000);
+  }
+  return true;
+}
+
+// What a program wrote to the file at `path`. A child that failed before opening its output
+// leaves no file, which reads as empty output.
+std::string captured(const std::string& path) {
+  const Bytes bytes = read_file(path).value_or(Bytes{});
+  return std::string(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -55,11 +108,7 @@
 }
 
 const std::string& companion_program() {
-#ifdef VOZODORCTL_BINARY
-  static const std::string program = from_environment("VOZODORCTL_PROGRAM", VOZODORCTL_BINARY);
-#else
-  static const std::string program = from_environment("VOZODORCTL_PROGRAM", "");
-#endif
+  static const std::string program = from_environment("VOZODORCTL_PROGRAM", kBuiltCompanion);
   return program;
 }
 
@@ -112,20 +161,9 @@
     std::abort();
   }
   if (pid == 0) {
-    const auto opened = [](const std::string& path, int flags) {
-      return open(path.empty() ? "/dev/null" : path.c_str(), flags, 0600);
-    };
-    const int in = launch.input_fd >= 0 ? launch.input_fd : opened(streams.input, O_RDONLY);
-    const int out = opened(streams.output, O_WRONLY | O_CREAT | O_TRUNC);
-    const int err = opened(streams.errors, O_WRONLY | O_CREAT | O_TRUNC);
-    // The folder changes only after the streams are open, so relative stream paths are resolved
-    // from the caller's folder. Status 127 is also what a failed exec gives.
-    if (in < 0 || out < 0 || err < 0 || chdir(folder.c_str()) != 0) {
-      _exit(127);
-    }
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (!redirect_and_enter(launch, streams, folder)) {
+      _exit(127);  // also what a failed exec gives
+    }
     // The code page of the names is a test's own choice: the shell's never reaches the program.
     unsetenv("VOZODOR_CHARSET");
     if (launch.in_child) {
@@ -141,32 +179,20 @@
 }
 
 Ending wait_for(pid_t pid, int time_limit_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(time_limit_ms);
   int status = 0;
   rusage usage{};
   Ending ending;
-  if (time_limit_ms < 0) {
-    wait4(pid, &status, 0, &usage);
-  } else {
-    // WNOHANG gives 0 while the child still runs. The child is asked before the clock is checked,
-    // so one that has already ended is never called hung.
-    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        ending.hung = true;
-        kill(pid, SIGKILL);
-        // The killed child must still be waited for, or it stays a zombie and its memory use is
-        // not known.
-        wait4(pid, &status, 0, &usage);
-        break;
-      }
-      usleep(2000);
-    }
-  }
+  ending.hung = !ended_in_time(pid, time_limit_ms, status, usage);
   // A hung child keeps exit status -1 and signal 0, so the SIGKILL sent here is not taken for its
   // own ending.
-  if (!ending.hung && WIFEXITED(status)) {
+  if (ending.hung) {
+    kill(pid, SIGKILL);
+    // The killed child must still be waited for, or it stays a zombie and its memory use is not
+    // known.
+    wait4(pid, &status, 0, &usage);
+  } else if (WIFEXITED(status)) {
     ending.exit_status = WEXITSTATUS(status);
-  } else if (!ending.hung && WIFSIGNALED(status)) {
+  } else if (WIFSIGNALED(status)) {
     ending.signal = WTERMSIG(status);
   }
   ending.peak_memory_kb = usage.ru_maxrss;
@@ -187,11 +213,8 @@
   result.signal = ending.signal;
   result.hung = ending.hung;
   result.peak_memory_kb = ending.peak_memory_kb;
-  // A child that failed before opening its output leaves no file, which reads as empty output.
-  const Bytes out = read_file(streams.output).value_or(Bytes{});
-  const Bytes err = read_file(streams.errors).value_or(Bytes{});
-  result.output.assign(out.begin(), out.end());
-  result.errors.assign(err.begin(), err.end());
+  result.output = captured(streams.output);
+  result.errors = captured(streams.errors);
   return result;
 }
 
